Let whoever runs the random-play soak choose its seeds. Today the seeds are fixed when the test is built: seed 1 alone under the sanitizers or without optimisation, and seeds 1 and 2 otherwise. A longer run therefore only stretches the same play, and one failing seed cannot be replayed alone. VASSENMOOR_SOAK_SEEDS should accept a comma-separated list such as "7" or "3,4,5", and the present seeds should stay the default when it is unset or empty. A malformed list must fail the level tests instead of playing other seeds. A failure should also show the settings that repeat it.

The header comment promises play that is seeded so that a failing run can be repeated, and it offers VASSENMOOR_SOAK_SECONDS to change the length. The seeds have no such setting. They sit in kSeeds, a constexpr array chosen by the preprocessor: {1u} when the sanitizers are on or NDEBUG is missing, and {1u, 2u} otherwise. The level test loops over that array, so whoever runs it cannot influence which random play happens without rebuilding.

This matters most for the longer runs that the comment mentions. More seconds only continue the play that seeds 1 and 2 have already begun, because the seed goes into options.seed and probably into the random key presses as well. A third or a hundredth seed would reach different situations early in a level, where extra seconds only reach later ones. The opposite need is just as real: if seed 2 fails in an optimised build, a debug or sanitizer build plays seed 1 only, so the build best suited to explaining the failure never plays the failing seed.

The natural fix follows the setting that already exists, which is an environment variable read inside the test. I call it VASSENMOOR_SOAK_SEEDS and let it hold the seeds themselves, separated by commas. A count of seeds would be shorter to type for a broad search, but it could not select seed 2 alone without also playing seed 1. A list serves both purposes, and a shell can easily produce a long one. Making each seed its own test parameter is another possibility, but it would change the names of the level tests, which other tooling may filter on, so I keep the loop inside the test.

SoakSeconds falls back to its default when the text gives no positive number. I do not want the same leniency for seeds. Someone who mistypes a seed and sees a green run would believe that the failure is gone, although a different seed was played. ParseSeeds therefore returns an empty vector as soon as one entry is wrong, and the level test asserts that the vector is not empty, with a message that names the variable. An unset or empty variable still means the built-in seeds, since an empty value is the usual way to switch a setting off in a script.

For the parsing I use std::from_chars on uint32_t. It accepts neither leading spaces nor a sign, it ignores the locale, and it reports a number that does not fit. std::strtoul would skip spaces and accept "-1" by wrapping it round to a large value, which is exactly the silent substitution that I want to avoid. After each number the next character must be a comma or the end of the text, so trailing junk is refused too.

Take VASSENMOOR_SOAK_SEEDS=3,10,4 in an optimised build. Under the present lines the variable is never read, and the loop plays seeds 1 and 2. Under the new lines ParseSeeds gives {3, 10, 4}, and the loop plays those three in that order. With the value "3," the present code again plays 1 and 2. The new code reads 3, steps past the comma, finds no digits at the end of the text and returns an empty vector, so the level test stops at the assertion before it builds an engine.

The trace needs to grow as well. It now gives the scene and the seed, which says what failed but not how to run it again, and the default length differs between builds. I add both variables with their values, so that seed 2 at the default 40 seconds yields VASSENMOOR_SOAK_SEEDS=2 VASSENMOOR_SOAK_SECONDS=40.000000. The length belongs there because the number of frames comes from it, and a failure late in a long run would not appear in a shorter one. I read SoakSeconds once into a local, so the frame count and the trace use the same value.

Some limits remain. All the seeds of a level share one test, so a long list multiplies the time of that test and may need a higher time limit from whatever starts it. Resident memory is a property of the process, so a memory failure on a later seed may look different when that seed runs alone, with nothing allocated and freed before it. The play itself should not depend on earlier seeds, because every seed gets a fresh Engine.

The array becomes kDefaultSeeds, which matches kDefaultSoakSeconds and says that it is only a fallback now. The comment above it claims that a slow build plays one seed, which is no longer always so, hence the words "by default".

The tests should pin down the parser directly, without touching the environment, since changing the environment could affect the level tests in the same process. One test covers a single seed, the order of several, and 4294967295 as the largest value. The other covers refusals: a word, an empty entry, a trailing comma, a negative number, 4294967296, a space between numbers, and a range such as "1-3", which someone might reasonably try.

@@ -3,16 +3,23 @@
 // position may become undefined, no hero may be alive below the world, and neither
 // the live objects nor the resident memory may keep growing once the level has warmed
 // up. VASSENMOOR_SOAK_SECONDS sets the game seconds per level (default 40, 10 under the
-// sanitizers; `./play soak` runs longer).
+// sanitizers; `./play soak` runs longer). VASSENMOOR_SOAK_SEEDS names the seeds each level
+// is played with, with commas between them ("7" or "3,4,5"); without it the built-in ones
+// are played. The trace of a failing run shows both settings that repeat it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "heroes/fall_guard.h"
 #include "heroes/hero.h"
@@ -28,19 +35,43 @@
 namespace {
 
 // A build under the sanitizers (or without optimisation) runs some fifteen times slower:
-// it plays a shorter stretch with one seed, so that a suite with every level stays quick.
+// by default it plays a shorter stretch with one seed, so that a suite with every level
+// stays quick.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr double kDefaultSoakSeconds = 10;
-constexpr uint32_t kSeeds[] = {1u};
+constexpr uint32_t kDefaultSeeds[] = {1u};
 #else
 constexpr double kDefaultSoakSeconds = 40;
-constexpr uint32_t kSeeds[] = {1u, 2u};
+constexpr uint32_t kDefaultSeeds[] = {1u, 2u};
 #endif
 
 double SoakSeconds() {
     const char* text = std::getenv("VASSENMOOR_SOAK_SECONDS");
     const double seconds = text ? std::atof(text) : 0;
     return seconds > 0 ? seconds : kDefaultSoakSeconds;
+}
+
+// The seeds of a list such as "7" or "3,4,5", in its order. Empty when any entry is not a
+// whole number that fits a seed: a slip in the list must not pass as a run of other seeds.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, fault] = std::from_chars(at, end, seed);
+        if (fault != std::errc() || (next != end && *next != ',')) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The seeds to play; empty only when VASSENMOOR_SOAK_SEEDS is not a list of seeds.
+std::vector<uint32_t> SoakSeeds() {
+    const char* text = std::getenv("VASSENMOOR_SOAK_SEEDS");
+    if (!text || !*text) return {std::begin(kDefaultSeeds), std::end(kDefaultSeeds)};
+    return ParseSeeds(text);
 }
 
 std::vector<std::string> WalkthroughScenes() {
@@ -101,15 +132,32 @@
 // sanitizers.
 class Soak : public ::testing::TestWithParam<std::string> {};
 
+TEST(SoakSeedList, KeepsTheSeedsInTheirOrder) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7u}));
+    EXPECT_EQ(ParseSeeds("3,10,4"), (std::vector<uint32_t>{3u, 10u, 4u}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (std::vector<uint32_t>{4294967295u}));
+}
+
+TEST(SoakSeedList, RefusesAListWithAnyBadEntry) {
+    for (const char* text : {"seven", "1,,2", "3,", "-1", "4294967296", "1 2", "1-3"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
 TEST(SoakLevels, EveryLevelWithAWalkthroughIsSoaked) {
     EXPECT_FALSE(WalkthroughScenes().empty());
 }
 
 TEST_P(Soak, RandomPlayKeepsTheWorldSound) {
     const std::string& scene = GetParam();
-    const int frames = static_cast<int>(SoakSeconds() * 60);
-    for (uint32_t seed : kSeeds) {
-        SCOPED_TRACE(scene + " seed " + std::to_string(seed));
+    const double seconds = SoakSeconds();
+    const int frames = static_cast<int>(seconds * 60);
+    const std::vector<uint32_t> seeds = SoakSeeds();
+    ASSERT_FALSE(seeds.empty())
+        << "VASSENMOOR_SOAK_SEEDS must be whole numbers with commas between them, like 3,4,5";
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(scene + " seed " + std::to_string(seed) +
+                     ", repeat with VASSENMOOR_SOAK_SEEDS=" + std::to_string(seed) +
+                     " VASSENMOOR_SOAK_SECONDS=" + std::to_string(seconds));
         EngineOptions options = TestOptions();
         options.seed = seed;
         Engine engine(options);
